The RectTransform tests compare finished rectangles but say almost nothing about the rest of its public interface. Reading the offsets back, SetSizeWithCurrentAnchors, Stretch, SetAnchoredPosition, ScreenToLocal, ContainsScreenPoint, pixelScale, parentSize and the laid-out state of hidden objects could all go wrong unnoticed. Two existing tests are also looser than they need to be: the reparented inset is checked for its centre but not its size, and the collapsed inset may have any non-negative height. Please cover these with exact expected values, keeping every existing check, so that UI code can rely on the documented behaviour.

The checks here are good at one thing: after a layout pass they compare canvasRect and worldRect with numbers worked out by hand. The panel's local rect is checked too, but the inset's and the scaled box's are not. RectTransform offers much more than rectangles, though. Its header documents offsets, a pixel scale, a parent size, conversions from screen points, sizing helpers and a laid-out state, and UI code probably leans on those as much as on the rectangles.

The gap matters because these helpers can be wrong while every rectangle is right. ScreenToLocal might ignore the object's own scale, or SetAnchoredPosition might move the transform in a way that the next pass applies a second time. Neither mistake would change a rectangle compared today, because the present checks never go through those functions.

Two present checks are also weaker than the rules allow. In the reparenting test, the comment says outright that the checks cover the centre and not the size. In the test for negative and non-finite sizes, the loop requires a height of at least 0 for both objects. That is all one can safely say about an infinite size, but the inset has a plain negative size, and its height must be exactly 0.

I extend the existing tests where the fixture is already in the right state, and add new ones only for behaviour that needs its own sequence of steps. The alternative is a separate fixture for the helpers, but that would repeat the panel, inset and scaled box together with the arithmetic that explains them. The same three objects already give a pinned rectangle, a stretched one and a scaled one, which are the cases the helpers have to tell apart.

Most of the new values are Vector2, so I want a companion to ExpectRect for them. The engine's Vector2 equality requires a squared distance below 1e-10, which means about 1e-5 per axis. That is too strict for values near 1000 that pass through a canvas scale. ExpectVector uses the same 1e-3 tolerance as ExpectRect and labels both components the same way.

In the loop over two screen sizes, I add the local rectangles of the inset and the scaled box, the pixel scales and the parent sizes. This separates the quantities that depend on the screen from those that do not. At 960 x 540 the panel has 0.5 pixels per unit and the scaled box has 1, because its own scale of 2 doubles the canvas scale. Its local rectangle stays 50 x 50 at (-25, -25), since rect() is in the object's own units. On the wide screen, the parent size must follow the canvas to 2400 x 1080 while the pixel scale stays 1.

For point conversion, half scale is the useful screen, because at full scale a missing division by the canvas scale would go unnoticed. The panel's pixel rectangle there runs from (855, 485) to (955, 535), with the pivot at the top-right corner. The point (855, 485) is (-100, -50) pixels from the pivot, so ScreenToLocal must return (-200, -100). For the scaled box, whose pivot is at (905, 510), the point (930, 500) must give (25, -10). A conversion that used only the canvas scale would give (50, -20) instead.

ContainsScreenPoint gets points one pixel inside and one pixel outside the panel's edges. The header says edges are included, but the pixel edges come from a floating-point scale, so a check exactly on an edge could fail through rounding alone. One pixel is far more than that rounding and still catches a comparison with the wrong rectangle or unit.

The offsets follow from the pivot, the size delta and the anchored position, so I read them before any layout. For the inset, offsets of (10, 20) and (-30, -40) mean a sizeDelta of (-40, -60) and, with a centred pivot, an anchoredPosition of (-10, -10). For the panel, whose pivot is its top-right corner, they are (-210, -110) and (-10, -10). Setting the panel's lower offset to (-110, -60) must leave the upper one alone and give a 100 x 50 rectangle at (1810, 1020). The existing tests for moving and cloning the panel get matching offset checks.

SetAnchoredPosition promises to move localPosition at once, so the test has to look before the next pass as well as after it. Going from (-10, -10) to (-50, -5) must shift the local position by (-40, 5) immediately. After Layout the anchored position must still be (-50, -5) and the panel must start at (1670, 975). If the pass counted the local move again, the panel would end up 40 units further left.

SetSizeWithCurrentAnchors uses the parent size of the last pass, so its test starts with Layout. Giving the stretched inset a width of 80 must produce a size delta of 80 - 200 = -120, and the rectangle shrinks about its centre to start at 1760. The pinned panel takes its new height directly and keeps its top edge. For Stretch I use both objects, because the panel's corner pivot would expose an anchored position left over from before.

The reparented inset can now have its size checked. The header says that keeping the world pose moves anchoredPosition, and the size still comes from the anchors and sizeDelta. The new parent is 300 x 300, so the size must be 260 x 240 around the same centre (1800, 1010). Today an inset that kept 160 x 40, or collapsed entirely, would pass with that centre. The comment that excludes the size becomes false, so it has to be replaced by the arithmetic. I keep the tolerance of 1e-2 used for the centre.

For the collapsed inset, the present loop would accept a height of 40, while the new check accepts only 0. I then size it back to 160 x 40 with the helper and expect its original rectangle at (1720, 990). That shows a collapsed rectangle still knows its parent's size and that the earlier negative delta leaves nothing behind. The scaled box with its NaN and infinite inputs keeps only the general checks, because the header gives no exact height for it.

Hidden objects need their own test, because laidOut and laidOutByLastPass differ there. I hide the inset, halve the screen and run a pass. The inset must keep its old pixel rectangle and report no canvas, while the scaled box is still reached. Once it is shown again, its rectangle must become 80 x 20 at (860, 495). Switching the canvas off must then leave the panel out of the next pass. These expectations rest on the header's contract, and no engine code has to change for them.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivots, sizes and canvas scaling, at several screen sizes.
+// Rectangles from anchors, pivots, sizes and canvas scaling, at several screen sizes, and the
+// RectTransform helpers that read, set and convert them.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -13,6 +14,13 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The same for offsets, sizes and points. Vector2's own equality allows only about 1e-5, too
+// little for values near 1000 that went through the canvas scale.
+void ExpectVector(Vector2 v, float x, float y, const std::string& what) {
+  EXPECT_NEAR(v.x, x, 1e-3f) << what;
+  EXPECT_NEAR(v.y, y, 1e-3f) << what;
 }
 
 struct ScaleCase {
@@ -101,6 +109,14 @@
     ExpectRect(Rt(canvas).worldRect(), 0, 0, row.screen.x, row.screen.y, "canvas px " + at);
     // Local rect around the pivot, independent of the screen.
     ExpectRect(Rt(panel).rect(), -200, -100, 200, 100, "panel local " + at);
+    ExpectRect(Rt(inset).rect(), -80, -20, 160, 40, "inset local " + at);
+    // The local rect leaves out the object's own scale; the pixel scale includes it.
+    ExpectRect(Rt(scaled).rect(), -25, -25, 50, 50, "scaled local " + at);
+    ExpectVector(Rt(panel).pixelScale(), s, s, "panel pixel scale " + at);
+    ExpectVector(Rt(scaled).pixelScale(), 2 * s, 2 * s, "scaled pixel scale " + at);
+    // Parent sizes are in the parent's units, so the screen does not change them either.
+    ExpectVector(Rt(panel).parentSize(), 1920, 1080, "panel parent " + at);
+    ExpectVector(Rt(inset).parentSize(), 200, 100, "inset parent " + at);
     // The Transform follows: world position is the pivot in pixels.
     const Vector3 p = panel->transform().position();
     EXPECT_NEAR(p.x, 1910 * s, 1e-2f) << at;
@@ -117,6 +133,26 @@
   Layout();
   EXPECT_NEAR(c->size().x, 2400, 1e-3f);
   ExpectRect(Rt(panel).canvasRect(), 2190, 970, 200, 100, "panel on a wide screen");
+  ExpectVector(Rt(panel).parentSize(), 2400, 1080, "panel parent on a wide screen");
+  ExpectVector(Rt(panel).pixelScale(), 1, 1, "panel pixel scale on a wide screen");
+}
+
+TEST_F(RectTest, ScreenPointsConvertToLocalUnits) {
+  es().SetScreenSize({960, 540});
+  Layout();
+  // The panel covers (855, 485) to (955, 535) in pixels and its pivot is the top-right corner. The
+  // bottom-left corner is (-100, -50) pixels from it: (-200, -100) units of half a pixel.
+  ExpectVector(Rt(panel).ScreenToLocal({855, 485}), -200, -100, "panel bottom-left");
+  ExpectVector(Rt(panel).ScreenToLocal({955, 535}), 0, 0, "panel pivot");
+  // Points outside the rectangle convert as well.
+  ExpectVector(Rt(panel).ScreenToLocal({965, 515}), 20, -40, "right of the panel");
+  // The scaled box has its pivot at (905, 510). Its scale of 2 cancels the canvas's 0.5, so one of
+  // its units is one pixel.
+  ExpectVector(Rt(scaled).ScreenToLocal({930, 500}), 25, -10, "scaled");
+  // One pixel to either side of the panel's left and top edges.
+  EXPECT_TRUE(Rt(panel).ContainsScreenPoint({856, 534}));
+  EXPECT_FALSE(Rt(panel).ContainsScreenPoint({854, 534}));
+  EXPECT_FALSE(Rt(panel).ContainsScreenPoint({856, 536}));
 }
 
 TEST_F(RectTest, LocalPositionWritesMoveTheAnchoredPosition) {
@@ -129,11 +165,43 @@
   EXPECT_NEAR(Rt(panel).anchoredPosition.x, -50, 1e-4f);
   EXPECT_NEAR(Rt(panel).anchoredPosition.y, -5, 1e-4f);
   ExpectRect(Rt(panel).canvasRect(), 1670, 975, 200, 100, "moved panel");
+  // Both offsets move along with it.
+  ExpectVector(Rt(panel).offsetMin(), -250, -105, "moved panel offsetMin");
+  ExpectVector(Rt(panel).offsetMax(), -50, -5, "moved panel offsetMax");
   // When both change, the anchored position wins.
   panel->transform().SetLocalPosition({0, 0, 0});
   Rt(panel).anchoredPosition = {-10, -10};
   Layout();
   ExpectRect(Rt(panel).canvasRect(), 1710, 970, 200, 100, "anchored wins");
+}
+
+TEST_F(RectTest, SetAnchoredPositionMovesTheTransformAtOnce) {
+  Layout();
+  const Vector3 before = panel->transform().localPosition();
+  Rt(panel).SetAnchoredPosition({-50, -5});
+  const Vector3 after = panel->transform().localPosition();
+  EXPECT_NEAR(after.x - before.x, -40, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, 5, 1e-3f);
+  // The pass must not take the local move for a second one.
+  Layout();
+  ExpectVector(Rt(panel).anchoredPosition, -50, -5, "anchored position after the pass");
+  ExpectRect(Rt(panel).canvasRect(), 1670, 975, 200, 100, "panel after the pass");
+}
+
+TEST_F(RectTest, OffsetsFollowFromTheFields) {
+  // No layout yet: offsets need only the pivot, the size delta and the anchored position.
+  ExpectVector(Rt(inset).offsetMin(), 10, 20, "inset offsetMin");
+  ExpectVector(Rt(inset).offsetMax(), -30, -40, "inset offsetMax");
+  // The size delta is their difference; the centred pivot lies halfway between them.
+  ExpectVector(Rt(inset).sizeDelta, -40, -60, "inset sizeDelta");
+  ExpectVector(Rt(inset).anchoredPosition, -10, -10, "inset anchoredPosition");
+  ExpectVector(Rt(panel).offsetMin(), -210, -110, "panel offsetMin");
+  ExpectVector(Rt(panel).offsetMax(), -10, -10, "panel offsetMax");
+  // Moving the lower-left corner leaves the upper-right one at (1910, 1070).
+  Rt(panel).SetOffsetMin({-110, -60});
+  ExpectVector(Rt(panel).offsetMax(), -10, -10, "panel offsetMax after SetOffsetMin");
+  Layout();
+  ExpectRect(Rt(panel).canvasRect(), 1810, 1020, 100, 50, "panel after SetOffsetMin");
 }
 
 TEST_F(RectTest, ReparentingKeepsTheLocalLayoutOrTheWorldPlace) {
@@ -144,12 +212,39 @@
   scaled->transform().SetParent(&other->transform(), false);  // same anchors, new parent
   Layout();
   ExpectRect(Rt(scaled).canvasRect(), 200, 200, 100, 100, "kept local layout");
-  // The inset's old centre was (1720 + 80, 990 + 20) = (1800, 1010). The checks cover the centre
-  // and not the size.
+  ExpectVector(Rt(scaled).parentSize(), 300, 300, "scaled's new parent");
+  // The inset's old centre was (1720 + 80, 990 + 20) = (1800, 1010), and it stays there. The size
+  // follows the new parent: 300 x 300 less the 40 and 60 of the size delta is 260 x 240.
   inset->transform().SetParent(&other->transform(), true);  // same place on screen
   Layout();
   EXPECT_NEAR(Rt(inset).canvasRect().center().x, 1800, 1e-2f);
   EXPECT_NEAR(Rt(inset).canvasRect().center().y, 1010, 1e-2f);
+  EXPECT_NEAR(Rt(inset).canvasRect().width, 260, 1e-2f);
+  EXPECT_NEAR(Rt(inset).canvasRect().height, 240, 1e-2f);
+}
+
+TEST_F(RectTest, SetSizeWithCurrentAnchorsSizesOneAxis) {
+  Layout();  // the helper works from the parent size of the last pass
+  // Stretched over 200 units, a width of 80 needs a size delta of -120. The centre stays at 1800.
+  Rt(inset).SetSizeWithCurrentAnchors(0, 80);
+  ExpectVector(Rt(inset).sizeDelta, -120, -60, "inset sizeDelta");
+  Layout();
+  ExpectRect(Rt(inset).canvasRect(), 1760, 990, 80, 40, "narrowed inset");
+  // Pinned to a point, the size delta is the size. The pivot keeps the top edge at 1070.
+  Rt(panel).SetSizeWithCurrentAnchors(1, 60);
+  Layout();
+  ExpectRect(Rt(panel).canvasRect(), 1710, 1010, 200, 60, "lowered panel");
+}
+
+TEST_F(RectTest, StretchFillsTheParent) {
+  Rt(inset).Stretch();
+  Layout();
+  ExpectRect(Rt(inset).canvasRect(), 1710, 970, 200, 100, "inset fills the panel");
+  // The panel's pivot is a corner, so an anchored position left over would show here.
+  Rt(panel).Stretch();
+  Layout();
+  ExpectRect(Rt(panel).canvasRect(), 0, 0, 1920, 1080, "panel fills the canvas");
+  ExpectRect(Rt(inset).canvasRect(), 0, 0, 1920, 1080, "inset follows the panel");
 }
 
 TEST_F(RectTest, NegativeAndNonFiniteSizesGiveEmptyRects) {
@@ -166,6 +261,39 @@
     // A comparison with NaN is false, so this also rules out a NaN height.
     EXPECT_GE(r.height, 0) << g->name();
   }
+  // The inset's height is negative before the clamp, so it must be exactly zero.
+  EXPECT_EQ(Rt(inset).worldRect().height, 0);
+  // A collapsed rectangle still knows its parent's size and can be sized back.
+  Rt(inset).SetSizeWithCurrentAnchors(0, 160);
+  Rt(inset).SetSizeWithCurrentAnchors(1, 40);
+  Layout();
+  ExpectRect(Rt(inset).canvasRect(), 1720, 990, 160, 40, "restored inset");
+}
+
+TEST_F(RectTest, HiddenObjectsKeepTheirLastRects) {
+  Canvas* c = canvas->GetComponent<Canvas>();
+  EXPECT_FALSE(Rt(inset).laidOut());
+  Layout();
+  EXPECT_TRUE(Rt(inset).laidOutByLastPass());
+  EXPECT_EQ(Rt(inset).canvas(), c);
+  // The pass at the new screen size reaches the visible sibling but not the hidden inset.
+  inset->SetActive(false);
+  es().SetScreenSize({960, 540});
+  Layout();
+  EXPECT_TRUE(Rt(scaled).laidOutByLastPass());
+  EXPECT_TRUE(Rt(inset).laidOut());
+  EXPECT_FALSE(Rt(inset).laidOutByLastPass());
+  EXPECT_EQ(Rt(inset).canvas(), nullptr);
+  ExpectRect(Rt(inset).worldRect(), 1720, 990, 160, 40, "hidden inset px");
+  // Shown again, it catches up with the screen.
+  inset->SetActive(true);
+  Layout();
+  EXPECT_TRUE(Rt(inset).laidOutByLastPass());
+  ExpectRect(Rt(inset).worldRect(), 860, 495, 80, 20, "shown inset px");
+  // Switching the canvas off leaves out everything below it.
+  c->SetEnabled(false);
+  Layout();
+  EXPECT_FALSE(Rt(panel).laidOutByLastPass());
 }
 
 TEST_F(RectTest, UiObjectsGetARectTransformAndDocumentsKeepIt) {
@@ -177,6 +305,8 @@
   ASSERT_NE(RectTransformOf(*copy), nullptr);
   EXPECT_EQ(Rt(copy).sizeDelta, Vector2(200, 100));
   EXPECT_EQ(Rt(copy).anchorMin, Vector2(1, 1));
+  ExpectVector(Rt(copy).offsetMin(), -210, -110, "clone offsetMin");
+  ExpectVector(Rt(copy).offsetMax(), -10, -10, "clone offsetMax");
   Layout();
   ExpectRect(Rt(copy).canvasRect(), 1710, 970, 200, 100, "clone");
 }
